The card-set fuzz target rarely gets past the first card: the set ends as soon as block 1 of the next card lacks the expected group and sequence number, so filling the 8 KB stream over several cards is hardly exercised. Let an input choose, per card, that block 1 fits the set, while refused cards stay reachable and size bytes 0 to 3 keep their meaning. The target should also abort when the stream differs from the blocks handed in, when blocks are dropped without reason, or when more keys are decoded than lie before the scan position.

The loop in LLVMFuzzerTestOneInput takes a size byte, reads block 1 and passes it to CheckIdBlock, and any answer other than kOk ends the set. For the first card the group is not known yet, so it is taken from that card's own first four bytes. From the second card on, the input must repeat those four bytes and also carry the right sequence number in byte 4. A mutated input seldom does that, so most runs probably end after one card.

That matters because the interesting limit is the end of the stream. The header describes AppendStream as copying blocks only as far as they fit into kDataSize, which is 8192 bytes. Even the largest size in kSizes is 4096, so a single card cannot fill the stream. The clipping, and the scan position carried from one card to the next, are therefore reached only by sets of several cards, which are exactly the ones the identifier check filters out.

The second weakness is what the target verifies. After each card it checks that offset is at most stream.size(), and at the end that there are no more than offset / 4 keys. The result of KeysBefore is thrown away. An AppendStream that copied blocks to the wrong place, skipped one or overwrote earlier bytes inside the buffer would pass all of this, and the sanitizer would stay silent as well, because no access leaves the vector.

For the first problem I use a spare bit of the size byte. Only the low two bits select the card size today, so bit 2 can ask for block 1 to be rewritten to fit the set. Rewriting it on every card would be simpler, but then the refusal path would never run again. With a bit per card the fuzzer can mix both. A seed whose size bytes are 0 to 3 keeps its meaning; one with bit 2 set in a size byte may now run further than before, which is harmless for a corpus.

The group is easy to write back, since it was copied out of the first card's bytes in the same order. The sequence number needs more care. The header says that byte 4 holds it, but not whether counting starts at 0 or 1, and I don't want the target to carry its own guess. So fit_id tries the 256 possible values and stops at the first one CheckIdBlock accepts. This is cheap for at most 64 cards. If no value is accepted, the ordinary check that follows refuses the card as it does now.

Take a first card whose block 1 starts with 11 22 33 44, and a second card with size byte 0x07 whose block 1 starts with AA BB CC DD. At present 0x07 & 3 gives 3, so the second card is a 4096-byte one, but its group does not match and the loop breaks. With the new handling the size is the same, the four bytes become 11 22 33 44, byte 4 becomes the accepted number, and the card's data is appended. With size byte 0x03 the same card is still refused.

For the contents I keep a second buffer, expected, and route both AppendStream calls through one helper. The helper requires that offset never moves back, stays within the stream and grows by no more than the blocks handed in. It then copies the accepted part into expected and compares the whole buffers, which also catches a write to bytes before or after the appended range.

How much has to be accepted depends on the return value. When the end of the image has been found, the interface leaves it open whether the remaining blocks are still copied, so I demand nothing more there. When it has not been found, offset must equal the smaller of the requested end and the stream size. For example, 15 blocks at offset 8096 ask for 240 bytes, and the check wants offset 8192 with the first 96 bytes copied. Today any offset up to 8192 would pass. A further card on a full stream must leave offset at 8192, which the same formula covers.

Finally, the KeysBefore result becomes a bound. DecodeStream is documented to return the keys before scan_pos that lie within the length, so the list cannot be longer than KeysBefore reports for the same position. I use "at most" rather than equality, because the length may cut the list shorter. The existing offset checks stay, and id becomes a local std::array, since CInput hands out a const pointer into a buffer it reuses; <array> is already included.

@@ -1,7 +1,9 @@
 // Fuzzes reading a key list back from a set of Mifare cards: the input is a sequence of cards, each a size
 // byte (Mini, 1K, 2K, 4K) followed by the blocks the reader returns, in the order the worker reads them
-// (block 1, block 2, then the data blocks of every further sector). Nothing a card holds may read or write
-// outside the 8 KB stream, and the decoded keys must lie within the bytes read.
+// (block 1, block 2, then the data blocks of every further sector). Bit 2 of the size byte makes block 1 fit
+// the set read so far, so that an input reaches the later cards without guessing group and sequence number.
+// Nothing a card holds may read or write outside the 8 KB stream, the stream must hold the blocks as they
+// were read, and the decoded keys must lie within the bytes read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,27 +44,58 @@
     std::vector<unsigned char> m_buffer;
 };
 
+// Rewrites block 1 to the set's group and the sequence number due next. The number is the one CheckIdBlock
+// accepts, so that the target keeps no counting rule of its own.
+void fit_id(unsigned char* id, unsigned cards, uint32_t group) {
+    if (cards > 0)
+        std::copy_n(reinterpret_cast<const unsigned char*>(&group), sizeof(group), id);
+    for (unsigned sequence = 0; sequence < 256; ++sequence) {
+        id[CMifareThread::kSequenceOffset] = static_cast<unsigned char>(sequence);
+        if (CMifareThread::CheckIdBlock(id, cards, cards == 0, group) == CMifareThread::CardCheck::kOk)
+            return;
+    }
+}
+
+// AppendStream, compared with a plain copy: expected holds the whole stream buffer as it has to be.
+bool append_blocks(std::vector<unsigned char>& stream, unsigned& offset, unsigned& pos,
+                   const unsigned char* blocks, unsigned count, std::vector<unsigned char>& expected) {
+    const unsigned before = offset;
+    const bool end = CMifareThread::AppendStream(stream.data(), offset, pos, blocks, count);
+    check(offset >= before && offset <= stream.size());
+    check(offset - before <= count * kBlock);
+    // Only the image's end or a full stream may cut the blocks short.
+    check(end || offset == std::min<size_t>(before + count * kBlock, stream.size()));
+    std::copy_n(blocks, offset - before, expected.begin() + before);
+    check(stream == expected);
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CInput input(data, size);
     // Exactly the stream buffer, so that the sanitizer sees every byte outside it.
     std::vector<unsigned char> stream(CMifareThread::kDataSize);
+    std::vector<unsigned char> expected(stream);
     unsigned offset = 0, pos = 0, cards = 0;
     uint32_t group = 0;
     bool end = false;
     while (!end && !input.empty() && cards < 64) {
-        const unsigned memory_size = kSizes[input.byte() & 3];
-        const unsigned char* id = input.blocks(1);
-        if (CMifareThread::CheckIdBlock(id, cards, cards == 0, group) != CMifareThread::CardCheck::kOk)
+        const uint8_t control = input.byte();
+        const unsigned memory_size = kSizes[control & 3];
+        std::array<unsigned char, kBlock> id;
+        std::copy_n(input.blocks(1), id.size(), id.begin());
+        if (control & 4)
+            fit_id(id.data(), cards, group);
+        if (CMifareThread::CheckIdBlock(id.data(), cards, cards == 0, group) != CMifareThread::CardCheck::kOk)
             break;
         if (cards == 0)
-            std::copy_n(id, sizeof(group), reinterpret_cast<unsigned char*>(&group));
-        end = CMifareThread::AppendStream(stream.data(), offset, pos, input.blocks(1), 1);
+            std::copy_n(id.data(), sizeof(group), reinterpret_cast<unsigned char*>(&group));
+        end = append_blocks(stream, offset, pos, input.blocks(1), 1, expected);
         for (unsigned s = 1; !end && s < CMifareThread::MfSectorCount(memory_size) && offset < stream.size();
              ++s) {
             const unsigned count = CMifareThread::MfSectorBlockCount(s) - 1;
-            end = CMifareThread::AppendStream(stream.data(), offset, pos, input.blocks(count), count);
+            end = append_blocks(stream, offset, pos, input.blocks(count), count, expected);
         }
         check(offset <= stream.size());
         ++cards;
@@ -71,6 +104,6 @@
     unsigned short lock_code = 0;
     CMifareThread::DecodeStream(stream.data(), offset, pos, keys, lock_code);
     check(keys.size() <= offset / 4);
-    (void)CMifareThread::KeysBefore(stream.data(), pos);
+    check(keys.size() <= CMifareThread::KeysBefore(stream.data(), pos));
     return 0;
 }
